The default font tests leave gaps around values that the run time writes or keeps. Write-back is checked only for an ini file that does not exist yet. A file that has just one of Size and Name, or uses CRLF line ends, is not covered, and neither is a complete file that must stay as it is. The 32-character name limit is tried only at 40 characters. For the kept values, please also check that size and name are each read on their own first use, and that forgetting them makes the next call read the file again.

The write-back expectation that exists today is the text "[DefaultFont]\nSize=8\nName=Microsoft Sans Serif\n", which is what a file looks like when both values had to be supplied. That covers the easy half of the contract. The header promises that a missing value is written back with its default, and the same ini file also holds the run time's other settings, so people edit it by hand. A file with one of the two keys is therefore quite normal, and the present expectation says nothing about it.

I want one table-driven test for this, in the style of the size test that follows it. Each row has the text before, the size and name to expect, and the text after. For "[DefaultFont]\nSize=12\n", the size must be 12, the name "Microsoft Sans Serif", and the file must end up with a Name line after the untouched Size line. For "[DefaultFont]\nName=Arial\n", the size is 8 and a Size=8 line follows the Name line. An implementation that rewrote both keys with their defaults whenever one was missing would satisfy the present expectation, but it would fail both of these rows.

Two more rows belong in the same table. The profile functions document that new lines end like the file's first line, so a CRLF file must get its Name line with CRLF as well. A fixture that reads and writes in binary mode makes that visible byte for byte. The last row is a complete file, whose text must be identical before and after, because nothing is missing. I compare the whole text rather than search for a key, since a duplicated or reordered line would slip past a search.

The name limit is tested with a single 40-character name, which must come back as 32 characters. That fixes the length of a cut name, but it does not fix where cutting starts. Code that cut correctly at 40 but mishandled a name of exactly 32 characters would still pass. I turn the body into a loop over 31, 32, 33 and 40: the first two must come back whole, and the last two must come back as 32 characters. The 40-character case stays, so no existing check is lost, and the length is streamed into the failure message to tell the rows apart.

The kept values have two weak spots. The existing test calls ForgetDefaultFont before either value has been requested in that test, so the call has nothing from the test to forget, and an empty function would go unnoticed there. The test also requests both values before it changes the file, so it cannot tell whether each value is loaded by its own first call or both are loaded together. The header says that the first call of each reads the ini file, and that deserves a check of its own.

For the first spot, I read 10 and "Courier", replace the file with Size=14 and Name=Other, call ForgetDefaultFont, and expect 14 and "Other". If forgetting did nothing, the answers would still be 10 and "Courier". For the second, I read only the size, replace the file, and then expect the size to stay at 10 while the name comes back as "Other". If the first size request also loaded the name, the name would be "Courier" and the test would fail. This does pin a detail that could look accidental, but the header states it, so a change to it should be deliberate.

All three kept-value tests need the same setup: store the path in g_source, install Source, and forget what is kept. I put those three steps into a small function next to Source and use it in the existing test too. A method on the fixture would also work, but then g_source and Source would have to move above the class for no gain. The order of the steps does not change, so the existing test keeps its meaning.

I leave some things out on purpose. The header does not say whether a size raised to 4 is also stored in the file, so I do not assert either answer. I also do not test what happens when the source function is replaced while values are kept, because nothing promises a result. The fallback to the bare "zelk.ini" would involve the machine's Windows folder, and a unit test should not write there.

Everything new rests on behaviour that the headers or the existing tests describe, so the program itself needs no change. The new tests use the fixture's temporary ini file and take no new include. A failure in the table should show which input was at fault, so each of its checks prints the row's starting text.

@@ -45,6 +45,29 @@
   EXPECT_EQ(Read(), "[DefaultFont]\nSize=8\nName=Microsoft Sans Serif\n");
 }
 
+TEST_F(DefaultFontTest, OnlyTheMissingValueIsWrittenBack) {
+  struct Case {
+    const char* Before;
+    int Size;
+    const char* Name;
+    const char* After;
+  } cases[] = {
+      {"[DefaultFont]\nSize=12\n", 12, "Microsoft Sans Serif",
+       "[DefaultFont]\nSize=12\nName=Microsoft Sans Serif\n"},
+      {"[DefaultFont]\nName=Arial\n", 8, "Arial", "[DefaultFont]\nName=Arial\nSize=8\n"},
+      // A new line ends like the file's first line.
+      {"[DefaultFont]\r\nSize=12\r\n", 12, "Microsoft Sans Serif",
+       "[DefaultFont]\r\nSize=12\r\nName=Microsoft Sans Serif\r\n"},
+      // Nothing is missing: the file stays as it is.
+      {"[DefaultFont]\nSize=12\nName=Arial\n", 12, "Arial", "[DefaultFont]\nSize=12\nName=Arial\n"}};
+  for (const Case& c : cases) {
+    Write(c.Before);
+    EXPECT_EQ(ReadDefaultFontSize(Ini), c.Size) << c.Before;
+    EXPECT_EQ(ReadDefaultFontName(Ini), c.Name) << c.Before;
+    EXPECT_EQ(Read(), c.After) << c.Before;
+  }
+}
+
 TEST_F(DefaultFontTest, SizesOfThreeAndLessBecomeFour) {
   struct Case {
     const char* Text;
@@ -58,20 +81,27 @@
 }
 
 TEST_F(DefaultFontTest, NamesAreCutAtThirtyTwoCharacters) {
-  Write("[DefaultFont]\nName=" + std::string(40, 'f') + "\n");
-  EXPECT_EQ(ReadDefaultFontName(Ini), std::string(32, 'f'));
+  // A name of exactly 32 characters still fits whole.
+  for (size_t length : {31, 32, 33, 40}) {
+    Write("[DefaultFont]\nName=" + std::string(length, 'f') + "\n");
+    EXPECT_EQ(ReadDefaultFontName(Ini), std::string(length < 32 ? length : 32, 'f')) << length;
+  }
 }
 
 std::string g_source;
 std::string Source() { return g_source; }
+// Has the kept values read from `ini`, starting with none kept.
+void KeepFrom(const std::string& ini) {
+  g_source = ini;
+  SetDefaultFontIniSource(Source);
+  ForgetDefaultFont();
+}
 
 TEST_F(DefaultFontTest, KeptValuesComeFromTheRunTimesIniFile) {
   // The kept values are read from the file the run time reads its own
   // settings from, not from a second file of the same bare name.
   Write("[DefaultFont]\nSize=10\nName=Courier\n");
-  g_source = Ini;
-  SetDefaultFontIniSource(Source);
-  ForgetDefaultFont();
+  KeepFrom(Ini);
   EXPECT_EQ(GetDefaultFontSize(), 10);
   EXPECT_EQ(GetDefaultFontName(), "Courier");
   // ... and kept for the process: a changed file is not read again.
@@ -80,5 +110,25 @@
   EXPECT_EQ(GetDefaultFontName(), "Courier");
 }
 
+TEST_F(DefaultFontTest, EachValueIsKeptFromItsOwnFirstCall) {
+  Write("[DefaultFont]\nSize=10\nName=Courier\n");
+  KeepFrom(Ini);
+  EXPECT_EQ(GetDefaultFontSize(), 10);
+  Write("[DefaultFont]\nSize=14\nName=Other\n");
+  EXPECT_EQ(GetDefaultFontSize(), 10);
+  EXPECT_EQ(GetDefaultFontName(), "Other");
+}
+
+TEST_F(DefaultFontTest, ForgottenValuesAreReadAgain) {
+  Write("[DefaultFont]\nSize=10\nName=Courier\n");
+  KeepFrom(Ini);
+  EXPECT_EQ(GetDefaultFontSize(), 10);
+  EXPECT_EQ(GetDefaultFontName(), "Courier");
+  Write("[DefaultFont]\nSize=14\nName=Other\n");
+  ForgetDefaultFont();
+  EXPECT_EQ(GetDefaultFontSize(), 14);
+  EXPECT_EQ(GetDefaultFontName(), "Other");
+}
+
 }  // namespace
 }  // namespace zk::gui
